The in-host reset test covers one change of resolution, the way back, and a single refused reset followed by one that works. Games do more than that. They reset at an unchanged size, reset twice before drawing a frame, are refused several times running, and give up on a new size and keep the old one. Cover these situations with the menus open. Each time the menus must come back pixel for pixel as they looked at that size before. A refused reset must also leave the window's size alone. The existing checks stay as strict as they are.

The test compares pictures: `smaller` is the menu picture at 1280 x 720 and `before` is the one at 1920 x 1080. After the reset to 1920 x 1080 it expects `before`. Then it makes one reset to 1280 x 720 fail by holding a default-pool buffer, runs three frames of host code, releases the buffer, resets again and expects `smaller`. This is a sound base, but it follows a single path in which the successful resets all change the size and the refusal comes once.

Four situations are missing. A game can reset its device without changing the resolution, for instance when the player switches away and comes back. It can reset twice before it draws anything. It can keep retrying a reset that the device refuses. It can also abandon the new size and reset at the size it already has. I know of no fault in the overlay for any of these; the gap is that nothing here would notice one.

The same-size case matters because an overlay that rebuilds its objects only when the dimensions differ would pass all the present checks on successful size changes. With a reset from 1280 x 720 to 1280 x 720, such an overlay would probably draw nothing or draw from released objects. The picture would then differ from `smaller`, so the comparison catches it. I put this case directly after the check that an unchanged frame draws the same, because the device is already at 1280 x 720 there.

For two resets in a row, I go from 1920 x 1080 to 1600 x 900 and straight on to 1920 x 1080 without a frame between them. The expected picture is `before`. If the overlay kept a layout made for 900 lines, the comparison at 1080 lines would fail. I do not draw or judge a picture at 1600 x 900, because the test has no reference for that size and I would have to guess text-pixel thresholds. As a passing size it needs none.

For the refusals I keep the existing sequence at its present strength: one refused reset from 1920 x 1080 to 1280 x 720, then one that works and shows `smaller`. After it comes the longer case. At 1280 x 720 the game tries 1920 x 1080 three times and is refused each time, then resets at 1280 x 720, and the picture must again be `smaller`. The buffer is held across all three attempts instead of being created anew for each one, because a device whose reset has just failed may well refuse to create another buffer.

A refused reset is documented on the window as leaving its size alone, but the present lines never check that. I record the width and height before the first attempt and compare them after each one. In the first sequence a refused reset to 1280 x 720 must leave 1920 and 1080; in the second, a refused reset to 1920 x 1080 must leave 1280 and 720. Today a window that wrongly took the requested 1280 x 720 would pass unnoticed, because the next reset asks for that size anyway.

Writing all this out inline would repeat the same reset, shoot and compare steps, so I move them into two small functions, `ExpectSamePictureAfterReset` and `ExpectResetsFail`. I considered separate `TEST` cases instead. The window is a function-local static and the opened menus are state built up by key presses, so separate cases would depend on each other's order or repeat the whole start-up in one process. One continuous run fits better.

Moving an `ASSERT_TRUE` into a function weakens it unless the caller reacts, since a fatal failure only leaves the function it occurs in. I therefore wrap each call of `ExpectSamePictureAfterReset` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `Shoot` inside it, because `Shoot` makes fatal checks of its own. A blocked reset thus still ends the test, and a failed shot can no longer lead to comparing a stale picture. The refusal helper makes only non-fatal checks, so it always reaches the point where the buffer is released.

The check for "reset failed" in the log stays directly after each refused reset and before the frames run. It proves something only for the first refusal, because the log keeps that line afterwards; for the later attempts the size checks and the final picture carry the weight. The pictures get distinct names so that a failing run leaves each one to look at, and `reset_after_failed_1280x720` keeps its name. The opening comment has to change too, since it speaks of a reset that fails once.

@@ -1,8 +1,9 @@
 // Runs in a process of its own: start-up must find the device.
 // The real Orvo.dll inside the replacement host while the host resets its Direct3D 9 device,
 // as the game does when it leaves full screen or changes resolution: the reset goes through
-// with the menus open, the next frames show the menus laid out for the new size, and a reset
-// that fails once leaves the overlay idle until the next one works.
+// with the menus open, and the next frames show the menus laid out for the new size, also when
+// the size is the old one or two resets come without a frame between them. Resets that fail,
+// once or several times running, leave the overlay idle until the next one works.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,31 @@
 const std::vector<Box> kMenuArea = {{5.5f, 10.0f, 55.0f, 94.5f}};
 using test::overlay_box::kMenuRows;
 using test::overlay_box::kMenuTitle;
+
+// The reset goes through, and the next frame is exactly the picture seen at that size before.
+void ExpectSamePictureAfterReset(sim::D3DWindow& window, test::HostScreen& screen, int32_t width, int32_t height,
+                                 const std::vector<uint32_t>& expected, const std::string& name)
+{
+    ASSERT_TRUE(window.Reset(width, height)) << name << ": the overlay kept objects that block the reset";
+    ASSERT_NO_FATAL_FAILURE(screen.Shoot(name));
+    EXPECT_EQ(screen.Pixels(), expected) << name;
+}
+
+// The game forgot a buffer of its own: its resets fail, and the overlay waits. The game does
+// not draw on a device whose reset failed, but its frame code runs on.
+void ExpectResetsFail(sim::D3DWindow& window, int32_t width, int32_t height, int attempts)
+{
+    const int32_t keptWidth = window.Width(), keptHeight = window.Height();
+    window.HoldDefaultPoolBuffer(true);
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        EXPECT_FALSE(window.Reset(width, height)) << "attempt " << attempt;
+        EXPECT_TRUE(test::LogContains("reset failed"));
+        EXPECT_EQ(window.Width(), keptWidth) << "attempt " << attempt;
+        EXPECT_EQ(window.Height(), keptHeight) << "attempt " << attempt;
+        for (int frame = 0; frame < 3; ++frame) test::TheSession().code.RunFrame();
+    }
+    window.HoldDefaultPoolBuffer(false);
+}
 
 TEST(DeviceResetInHost, MenusComeBackLaidOutForTheNewSizeAndAFailedResetLeavesThemIdle)
 {
@@ -57,21 +83,25 @@
     screen.Shoot("reset_after_1280x720_next");
     EXPECT_EQ(screen.Pixels(), smaller) << "a frame where nothing changed draws the same";
 
+    // A reset that keeps the size, as when the player switches away and back.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictureAfterReset(window, screen, 1280, 720, smaller, "reset_same_size_1280x720"));
+
     // Back to the first size: the same picture as before the first reset.
     ASSERT_TRUE(window.Reset(1920, 1080));
     screen.Shoot("reset_back_1920x1080");
     EXPECT_EQ(screen.Pixels(), before) << "laid out again exactly as at start-up";
 
-    // The game forgot a buffer of its own: its reset fails, and the overlay waits. The game
-    // does not draw on a device whose reset failed, but its frame code runs on.
-    window.HoldDefaultPoolBuffer(true);
-    EXPECT_FALSE(window.Reset(1280, 720));
-    EXPECT_TRUE(test::LogContains("reset failed"));
-    for (int frame = 0; frame < 3; ++frame) s.code.RunFrame();
-    window.HoldDefaultPoolBuffer(false);
-    ASSERT_TRUE(window.Reset(1280, 720)) << "the reset after the failed one";
-    screen.Shoot("reset_after_failed_1280x720");
-    EXPECT_EQ(screen.Pixels(), smaller) << "the menus at 1280 x 720 as after the first reset";
+    // Two resets with no frame between them: nothing of the size in passing stays behind.
+    ASSERT_TRUE(window.Reset(1600, 900));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictureAfterReset(window, screen, 1920, 1080, before, "reset_twice_1920x1080"));
+
+    // One failed reset, then the same one works.
+    ExpectResetsFail(window, 1280, 720, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictureAfterReset(window, screen, 1280, 720, smaller, "reset_after_failed_1280x720"));
+
+    // Three failed resets running, then the game gives up and keeps the size it has.
+    ExpectResetsFail(window, 1920, 1080, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictureAfterReset(window, screen, 1280, 720, smaller, "reset_given_up_1280x720"));
 }
 
 }  // namespace
